When a text is refused as JSON, the log says only that it is not a JSON text or that its nesting is too deep. In a config file or a long server reply, that leaves the reader hunting for the mistake by hand.

The error line should also give the line and column where the problem lies, and it should say when the text simply breaks off, since a truncated reply has a different cause from a misspelt one. The log must not quote the text itself. Which texts are accepted must not change, and the present wording should still open the message.

Parse refuses a non-empty text in two situations. Either its bracket depth goes above 256, or `Tree::parse` returns a discarded value. Each situation writes one fixed error line, "json: nesting too deep" or "json: not a JSON text", and returns `std::nullopt`. Neither line carries anything about the text, so two very different broken inputs produce the same log.

The cause differs between the two. The depth scan has the byte index `i` in hand when it meets each bracket, but it keeps only the largest depth in `deepest` and checks that after the loop, by which time the place is gone. The parse call runs with exceptions switched off, and a discarded value says nothing about where parsing failed. The position is known inside the library and is dropped before it reaches this function.

One way to get the position would be to turn exceptions on and read it from the parse error. I prefer not to, because the existing comment says that bad text should come back as a discarded value instead of a throw, and the header promises that nothing here throws to the caller. The library also has an event interface, `sax_parse`, which hands the position to a `parse_error` callback without throwing. A small handler that accepts every event and records that position is enough.

I run this second reading only after the normal parse has failed. Valid text follows the same `Tree::parse` call as today and builds its tree in the same way. A refused text is read twice, which is acceptable on a path that already ends in an error line. Building the tree through my own handler would avoid the second reading, but it would replace a well-tried call with much more code for no gain to valid input.

The position needs careful reading. The library counts bytes read, including the byte at which it gives up, so the zero-based offset is that count minus one. Trying to read past the end also counts as one, so a text that stops too soon yields a count larger than `text.size()`. That comparison separates a truncated text from a wrong one, and I can word the two cases differently without inspecting the library's own message.

Take `{"a":1,}`, which is eight bytes long. Today it logs "json: not a JSON text". The parser expects a key after the comma and meets the closing brace instead, so the count is 8 and the offset is 7. The new line is "json: not a JSON text, reading stops at line 1, column 8". Now take an opening brace, a newline and then `"a":1`, with nothing after it. It logs the same bare sentence today; the count will be 8 for a seven-byte text, and the message becomes "json: not a JSON text, it breaks off at line 2, column 6".

I choose "reading stops at" deliberately. When an entire token is valid in itself but stands in the wrong place, such as a second string where a colon belongs, the parser has consumed that token before it objects, so the position is the token's last byte. Claiming that the error starts there would be wrong. Finding the start would mean working back from the token text that the library passes along, and that text has control characters rewritten, so its length cannot be trusted.

Lines and columns count from 1, as most editors show them. Only a newline starts a new line, which also suits files with carriage returns, because the return sits at the end of the line it belongs to. For columns I skip UTF-8 continuation bytes, so an accented letter earlier in the line takes one column and not two. A byte order mark at the start still counts as one column on the first line, which I accept for a diagnostic.

For the nesting limit, the simplest approach is to check the depth at the moment a bracket opens and return from there. The outcome matches the present check: `deepest` exceeds 256 exactly when some opening bracket raises `depth` above 256. The scan merely stops sooner, and both `deepest` and the check after the loop lose their purpose. With 300 opening square brackets on one line, the present code logs "json: nesting too deep"; the new code adds ", level 257 opens at line 1, column 257". The limit itself gets a name, since it now sits inside the loop.

The library's exception text would be tempting to append, but it includes the last token read. The program parses request bodies and server replies that carry things such as user ids, so part of that data could land in the log. I therefore ignore both the token and the exception, and log only the place. If the second reading unexpectedly succeeded, the function would fall back to today's message without a place, which is better than printing a made-up one.

The old sentences stay at the front of the new messages because something may search the log for them, and `LogCapture::Contains` matches fragments in just that way. A test that compares the entire line would notice the longer message, so that still has to be checked. Each refusal remains a single error line, which keeps `ErrorCount` unchanged, and an empty text still returns before anything is logged. No signature changes, so callers of `Parse` need no attention.

A test should use `LogCapture` to pin down both examples above, plus an error that follows a non-ASCII character on the same line, to show that columns count characters. It should also check that 256 nested arrays, properly closed, still parse, while 257 are refused with the place of the last opening bracket. A broken text containing a recognisable word should leave that word out of the log, and each refused text should give exactly one error.

@@ -4,6 +4,8 @@
  * function, which gives its fallback when the kind does not fit. The detail functions serve the
  * field codecs of the header: they convert numbers and keep a per-thread count of values that did
  * not fit.
+ * A text that Parse refuses gets one log line, which says at which line and column the trouble
+ * lies; only an empty text is refused without a word.
  */
 #include "engine/io/Json.h"
 
@@ -14,10 +16,67 @@
 
 namespace engine::Json {
 
+namespace {
+
+// Arrays and objects may lie this many levels inside each other.
+constexpr int maxDepth = 256;
+
+// The place of the byte at `offset`, line and column counted from 1. An offset equal to the size
+// gives the place just after the last character.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are passed over: a column is a character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text without building a tree and keeps how many bytes were read when the parser gave
+// up, the refused byte included. Running into the end counts as one more byte, so a text that
+// breaks off gives more than its size.
+struct StopFinder : nlohmann::json_sax<Tree> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Tree::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The log line for a text that the parser refused. It quotes nothing of the text, which may hold
+// data that does not belong in a log.
+std::string Refusal(std::string_view text) {
+    std::string message = "json: not a JSON text";
+    StopFinder finder;
+    if (Tree::sax_parse(text.begin(), text.end(), &finder)) return message;
+    if (finder.bytesRead > text.size()) return message + ", it breaks off at " + Place(text, text.size());
+    return message + ", reading stops at " + Place(text, finder.bytesRead - 1);
+}
+
+}  // namespace
+
 std::optional<Tree> Parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Depth is bounded by the parser's recursion; refuse absurd nesting before it starts.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -29,20 +88,21 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) {
+                Debug::LogError("json: nesting too deep, level " + std::to_string(depth) + " opens at " +
+                                Place(text, i));
+                return std::nullopt;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
-    }
-    if (deepest > 256) {
-        Debug::LogError("json: nesting too deep");
-        return std::nullopt;
     }
     // The last argument turns exceptions off: bad text comes back as a discarded value instead of
     // a throw.
     Tree tree = Tree::parse(text.begin(), text.end(), nullptr, false);
     if (tree.is_discarded()) {
-        Debug::LogError("json: not a JSON text");
+        // The discarded value does not know where it went wrong, so the text is read once more.
+        Debug::LogError(Refusal(text));
         return std::nullopt;
     }
     return tree;
